Enciphered parameter files should load when their values are written in hexadecimal. Today a parameter file whose keys carry values such as H40 loads in its plain form, because the engine's file reader accepts both number forms. The same text enciphered is refused, because the string reader accepts only decimal. Whoever saves parameters in one of the hexadecimal output forms therefore cannot ship them enciphered. A key's value written as H or h with one to eight hexadecimal digits should load from an enciphered file as the same int. Enciphered text with decimal values must reach the engine as it does now.

The two forms of the parameter file end in two different readers. The enciphered form is deciphered into text, and LoadEnciphered passes that buffer directly to engine->LoadParameterFromString. The plain form goes to the engine's file reader. The filter framework documents that the file reader accepts decimal values and values prefixed with H or h, while the string reader accepts only decimal ones. The framework's writer can produce the hexadecimal forms through m_tOutputFormat, so such text is legitimate. It becomes unusable only once it is enciphered.

Take the line "Gain=H40;" followed by its range. At present the string reader receives those exact characters and refuses them, so ok becomes false and the load fails. With the new code the string reader receives "Gain=64;" with the same range text, and the key gets 64, provided 64 lies inside the registered range. A second example is "Offset=HFFFFFFFF", which is refused today. It becomes "Offset=-1", because eight digits cover the 32 bits of an int and the top bit is its sign.

I could teach the string reader the hexadecimal form, but its decimal-only rule is documented behaviour of the filter framework, and other users of that reader may depend on it. I could also write the deciphered text to a temporary file and use the file reader. That would put deciphered parameters on disk, and it would replace the string reader's refusal of out-of-range values with the file reader's clamping. Rewriting the numbers between deciphering and parsing keeps the change inside the container code and leaves both readers alone.

The rewrite has to be narrow. Only the value directly after the first '=' of a line is considered, so the later "range=[...]" on the same line is copied as it stands. HexValueDigits requires H or h, then one to eight hexadecimal digits, then ';', white space or the end of the text. Something like "Hello" or "H12x" is not a number in this form, so it stays unchanged and the string reader judges it as it does now. Nine digits do not fit the 32 bits, and such a value is also left alone rather than silently cut down.

The converted text can be longer than the source, so I cannot simply rewrite it in place. "H7FFFFFFF" has nine characters and its decimal form 2147483647 has ten. In the other direction "H40" shrinks from three characters to two, and "HFF" and "255" have the same length. That last case means a comparison of lengths does not reveal whether anything was converted. WriteDecimalValues therefore reports conversions through a separate flag, and it returns the resulting length.

I run that function twice, first with a null output to count and then to write. The first pass gives the exact size for the second buffer, so I need no estimate of the growth. It also shows when there is nothing to convert, and then the original buffer goes to LoadParameterFromString with no further allocation. An enciphered file with decimal values thus hands the engine the same characters as before and costs only one extra scan of the text.

The string reader counts in int, as the comment in LoadEnciphered says. Because conversion can lengthen the text, LoadDecipheredText checks the converted length against INT_MAX before it allocates. The allocation uses new with std::nothrow, and a null result makes the load return false. When bGlobalLog is set, these two failures also reach the existing message about the parameter file error, which is acceptable because the load did fail there. The temporary buffer is deleted after the engine has read it, whether the engine accepted the text or not.

The version entry needs care because it is text and not a parameter. ReadConfigVersion runs on the deciphered buffer before the engine call, and I leave that order as it is. A version entry such as "cfg_version=H10;" therefore still yields "H10" in cfgVersion, even though the copy given to the engine would contain 16 at that place. The night API loads through LoadParameterContainer and gains the new behaviour without a change of its own. The HDR parameter code calls ReadConfigVersion directly, and that function is not affected.

One difference between the two forms remains on purpose. The string reader refuses an out-of-range value, so a hexadecimal value outside its key's range still makes the enciphered load fail, while the plain form clamps it. One point still has to be checked against the string reader: whether it looks at the range text at all. Probably it stops after the value, since the range is already registered with the key. If it does parse the range, hexadecimal limits there would need the same treatment.

A test should encipher one block with H40 and h40 and expect 64 in the bound field both times. It should cover HFFFFFFFF for a key whose range includes -1, and H7FFFFFFF for the case where the text grows. Nine digits and "H12x" should still be refused. A file that mixes decimal and hexadecimal lines should load every value, and a version entry with an H in it should come back unconverted. An out-of-range hexadecimal value should still return false.

@@ -1,8 +1,10 @@
 // Reading the engines' parameter file, plain or enciphered.
 #include "engine/param_container.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -16,6 +18,8 @@
 
 constexpr char kLogTag[] = "Tessaline";
 constexpr unsigned char kMarker[4] = {1, 2, 3, 4};
+// Most digits of a hexadecimal value: the 32 bits of an int.
+constexpr int kMaxHexDigits = 8;
 
 // Reads exactly `n` bytes at `offset`.
 bool ReadAt(FILE* f, long long offset, unsigned char* out, size_t n) {
@@ -23,13 +27,67 @@
   return std::fread(out, 1, n, f) == n;
 }
 
+// The number of digits of a hexadecimal value ("H..."/"h...") at `p`, or 0
+// when there is none, it has too many digits or other text follows it.
+int HexValueDigits(const char* p) {
+  if (*p != 'H' && *p != 'h') return 0;
+  int digits = 0;
+  while (std::isxdigit(static_cast<unsigned char>(p[1 + digits]))) ++digits;
+  const char next = p[1 + digits];
+  const bool ended = next == ';' || next == '\0' || std::isspace(static_cast<unsigned char>(next));
+  return ended && digits <= kMaxHexDigits ? digits : 0;
+}
+
 void LogCannotOpen(const char* path) {
   __android_log_print(ANDROID_LOG_INFO, kLogTag, "Can not open parameter file:%s\n",
                       path != nullptr ? path : "(null)");
 }
 
+// Copies `text` to `out` with the hexadecimal values of its "key=value" lines
+// in decimal. Returns the length of the result, which is only counted when
+// `out` is null; *converted tells whether there was such a value.
+size_t WriteDecimalValues(const char* text, char* out, bool* converted) {
+  size_t n = 0;
+  bool inKey = true;  // no '=' yet on this line
+  *converted = false;
+  while (*text != '\0') {
+    const char c = *text++;
+    if (out != nullptr) out[n] = c;
+    ++n;
+    if (c == '\n') inKey = true;
+    if (c != '=' || !inKey) continue;
+    inKey = false;
+    const int digits = HexValueDigits(text);
+    if (digits == 0) continue;
+    char number[12];
+    const int count = std::snprintf(number, sizeof number, "%d",
+                                    static_cast<int>(std::strtoul(text + 1, nullptr, 16)));
+    if (out != nullptr) std::memcpy(out + n, number, count);
+    n += count;
+    text += 1 + digits;
+    *converted = true;
+  }
+  if (out != nullptr) out[n] = '\0';
+  return n;
+}
+
+// Hands `text` to the engine's string reader, which takes decimal values
+// only: a text with hexadecimal ones is converted first.
+bool LoadDecipheredText(CFilter* engine, const char* text) {
+  bool converted = false;
+  const size_t length = WriteDecimalValues(text, nullptr, &converted);
+  if (!converted) return engine->LoadParameterFromString(text, nullptr);
+  if (length >= static_cast<size_t>(INT_MAX)) return false;
+  char* decimal = new (std::nothrow) char[length + 1];
+  if (decimal == nullptr) return false;
+  WriteDecimalValues(text, decimal, &converted);
+  const bool ok = engine->LoadParameterFromString(decimal, nullptr);
+  delete[] decimal;
+  return ok;
+}
+
 // The enciphered form: the whole file is read, its body deciphered and
-// handed to the engine's string reader.
+// handed to the engine's string reader with its values in decimal.
 bool LoadEnciphered(CFilter* engine, FILE* f, long long length, char* cfgVersion) {
   // A body below one block cannot be deciphered; refuse it before any
   // allocation. The string reader counts in int.
@@ -49,7 +107,7 @@
       text[bodyBytes] = '\0';
       const size_t tail = bodyBytes < static_cast<size_t>(kVersionTailSize) ? bodyBytes : kVersionTailSize;
       ReadConfigVersion(text + bodyBytes - tail, static_cast<int>(tail), cfgVersion);
-      ok = engine->LoadParameterFromString(text, nullptr);
+      ok = LoadDecipheredText(engine, text);
       if (!ok && bGlobalLog) {
         __android_log_print(ANDROID_LOG_INFO, kLogTag, "Load from decypted parameter file error\n");
       }
